The scenarios about the earlier product's removal program leave gaps around the copy the launcher puts in the temporary folder. A failed assertion can leave that copy, sometimes a real program, behind for the next run. The check that a copy is still held also passes when there is no copy. Start each scenario without a leftover copy and clear it afterwards, even after a failure. Make the held check require the copy to exist. Also cover the situations where the launcher shows a warning or notice instead of asking: no copy is made and the installed removal program stays.

The launcher copies the earlier product's removal program into the temporary folder as autouninstall.exe and runs it from there. That folder is shared: it does not belong to the scenario's own medium folder, so removing the medium does not clear it. Whatever a scenario leaves there is still present for the next one, and for the next run of the test program.

Today three scenarios look after this file by themselves. Each one calls GetTempPathA, builds the same path, and deletes the file with DeleteFileA at a moment of its own choosing. The scenario answered with Yes deletes the copy in its last statement, and the one where the removal cannot start deletes it at the end of each row. Nothing in PreInstallScenario's SetUp or TearDown takes care of it.

The weakness shows when a fatal check fails. An ASSERT macro returns from the test body, so the trailing DeleteFileA is skipped. In the scenario where the removal cannot start, one row deliberately places a real program in the temporary folder as a stale copy. If the check on the number of boxes fails in that row, that program stays behind after the test has finished.

The second weakness is in the check of the held copy. While the error box is up, the callback tries to open the copy for writing and then to delete it, and it records the two outcomes. Both calls also fail when the file does not exist. The recorded values are then "not writable" and "not deleted", which is exactly what the expectation asks for. The check cannot distinguish a copy that the launcher holds from no copy at all.

Take the row whose removal program is the text "plain text", and suppose the launcher made no copy but still showed "shell execute failed!". Under the present lines heldCopy is {"not writable", "not deleted"} and the expectation passes. Under the new lines the callback first records whether the file exists, so heldCopy is {"missing", "not writable", "not deleted"}. That differs from the expected {"there", "not writable", "not deleted"}, and the scenario fails as it should.

When the copy does exist and is held, the new first value is "there" and the other two stay as they are. The existence question has to come before the deletion attempt, because a successful deletion would change the answer. I use Exists, which asks for the attributes and does not open the file for reading or writing, so the launcher's sharing mode should not get in its way. Reading the contents at that moment would depend on that mode, and the check does not need it.

I considered comparing the error code with a sharing violation instead. That would also rule out the missing file, but it would tie the test to one particular way of protecting the copy. The comment above the callback promises only that no other process may write, rename or delete it. Existence together with the two failed attempts states that promise more directly.

For the cleanup, the fixture is the natural owner. TearDown runs after a fatal failure in the test body too, so a deletion placed there covers the paths that the trailing calls miss. SetUp needs the same deletion, because a test program that was killed never reaches its TearDown. Both now check the result, so an undeletable leftover is reported with its path instead of silently influencing a scenario.

A program that has just ended may keep its file busy for a moment, and the support code already retries deletions for this reason. DeleteRemovalCopy therefore tries up to 100 times with a pause of 20 ms, and it returns true as soon as the file is deleted or turns out not to exist. In the ordinary case without a copy it returns on the first attempt, so the scenarios that never touch the earlier product pay almost nothing.

The path moves into RemovalCopyPath, and the folder itself into TempFolder, because the Yes scenario also checks that the started program's log line contains the temporary folder. The resulting strings are the same as before, including the backslash added after the one that GetTempPathA already returns. In the scenario where the removal cannot start, the row with a text file still deletes the copy itself. The row with a stale program overwrites it through CopyFileA, so the deletion at the end of each row is no longer needed.

The remaining gap is about when a copy may be made at all. The Yes scenario already states that the copy is made only once the user agreed, and the No scenario checks that none exists after a refusal. The same rule has consequences where the launcher does not ask: a program of either product is still running, or the earlier product is not the 2010 one. I want one table that pins those branches down with regard to the copy.

One input for that table is the caption "VIVarara 2008" with nothing running. The expected box is "Hint-T|Old VIVarara 2008\nOld2-T|OK|warning", no program starts, and no autouninstall.exe appears in the temporary folder. Another is the caption "VIVarara 2010" while VIVarara.exe runs, which gives "Warn-T|Running-T|OK|warning" and again no copy. The row without a caption expects the display name Name-T, so each row must remove the older product's folder first, or the previous row's caption file would still be read.

The new scenario looks for the copy twice, while the box is up and after the run. A check made only at the end would miss a launcher that copies early and tidies up later. ExpectNoRemoval holds the final part: no copy exists, and the removal program is still in the System folder of the older product. The No scenario uses it as well, so a refusal now also requires that the installed program is left alone.

These expectations follow from the rule already stated in the scenarios, so I expect the launcher to meet them as it stands. They still have to be run against the real setup.exe. I leave the stale copy in the missing-program row without a check on its later fate, because the comment there promises only that it is not run. One side effect is worth knowing: a file named autouninstall.exe in the temporary folder is now deleted before and after any scenario of this fixture, not just in the three that did so before.

@@ -71,9 +71,11 @@
     WriteLanguageFile(kTexts);
     suite_ = medium_ + "\\Installed Suite";
     old_ = medium_ + "\\Older Product";
+    ASSERT_TRUE(DeleteRemovalCopy()) << RemovalCopyPath();  // left by a run that was cut short
   }
 
   void TearDown() override {
+    EXPECT_TRUE(DeleteRemovalCopy()) << RemovalCopyPath();
     for (const auto& process : running_) {
       TerminateProcess(process.second, 0);
       WaitForSingleObject(process.second, 5000);
@@ -117,6 +119,33 @@
     if (!caption.empty()) PutFile(old_ + "\\Config\\InstallInfo.ini", "[property]\r\nfull_caption=" + caption + "\r\n");
     if (withRemovalProgram) PutStub(old_ + "\\System\\autouninstall.exe");
     SetClassesValue("kestrune", "install_dir", old_);
+  }
+
+  static std::string TempFolder() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+  }
+
+  // Where the launcher puts its copy of the earlier product's removal program. The folder is
+  // shared by all scenarios: SetUp and TearDown delete the copy.
+  static std::string RemovalCopyPath() { return TempFolder() + "\\autouninstall.exe"; }
+
+  // True when no copy is left. A program that has just ended may keep its file busy for a moment.
+  static bool DeleteRemovalCopy() {
+    const std::string copy = RemovalCopyPath();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (DeleteFileA(copy.c_str()) || !Exists(copy)) return true;
+      Sleep(20);
+    }
+    return false;
+  }
+
+  // The user has not agreed to the removal of the earlier product: its removal program is not
+  // copied and stays where it is installed.
+  void ExpectNoRemoval() const {
+    EXPECT_FALSE(Exists(RemovalCopyPath())) << "no copy without the user's agreement";
+    EXPECT_TRUE(Exists(old_ + "\\System\\autouninstall.exe"));
   }
 
   void WriteInstallLog(std::size_t bytes) {
@@ -319,10 +348,8 @@
   InstallEarlierProduct("VIVarara 2010");
   InstallSuite("6.1.0312.100ZH");  // with the earlier product present, never looked at
   OfferVersion("6.1.0400.100EN");
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string copy = std::string(temp) + "\\autouninstall.exe";
-  DeleteFileA(copy.c_str());
+  const std::string temp = TempFolder();
+  const std::string copy = RemovalCopyPath();
   AnswerBoxesWith({IDYES});
   bool copiedBeforeTheAnswer = false;
   WhileEachBoxIsUp([&](const Box&) { copiedBeforeTheAnswer = copiedBeforeTheAnswer || Exists(copy); });
@@ -338,13 +365,10 @@
   EXPECT_EQ(std::string::npos, started[0].find(old_)) << started[0];
   EXPECT_TRUE(IsInstallerLine(started[1], InstallerPath())) << started[1];
   EXPECT_TRUE(Exists(copy));
-  DeleteFileA(copy.c_str());
 }
 
 TEST_F(PreInstallScenario, EarlierProductRemovalThatCannotStartStillStartsTheInstaller) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string copy = std::string(temp) + "\\autouninstall.exe";
+  const std::string copy = RemovalCopyPath();
   const struct {
     const char* name;
     const char* removalProgram;  // nullptr: none in the System folder
@@ -372,6 +396,8 @@
     std::vector<std::string> heldCopy;
     WhileEachBoxIsUp([&](const Box& box) {
       if (box.text != "shell execute failed!" || row.removalProgram == nullptr) return;
+      // Without a copy the two attempts below would fail as well.
+      heldCopy.push_back(Exists(copy) ? "there" : "missing");
       const HANDLE writer = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
       heldCopy.push_back(writer == INVALID_HANDLE_VALUE ? "not writable" : "writable");
@@ -381,26 +407,56 @@
     const RunResult run = Start("");
     EXPECT_EQ(0u, run.exitCode);
     if (row.removalProgram != nullptr) {
-      EXPECT_EQ((std::vector<std::string>{"not writable", "not deleted"}), heldCopy);
+      EXPECT_EQ((std::vector<std::string>{"there", "not writable", "not deleted"}), heldCopy);
     }
     ASSERT_EQ(2u, run.boxes.size()) << ::testing::PrintToString(Boxes(run));
     EXPECT_EQ("Hint-T|Found VIVarara 2010; VIVarara 2010 again\nAsk-T|&Yes,&No|warning", Boxes(run)[0]);
     EXPECT_EQ("error|shell execute failed!|OK|error", Boxes(run)[1]);
     ExpectOnlyInstaller(run);
-    DeleteFileA(copy.c_str());
+  }
+}
+
+// Where the launcher warns or gives notice instead of asking, nobody has agreed to a removal.
+TEST_F(PreInstallScenario, EarlierProductRemovalIsNotCopiedWhereNoQuestionIsAsked) {
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* running;  // a program that runs meanwhile, or nullptr
+    const char* box;
+  } rows[] = {
+      {"suite runs", "VIVarara 2010", "Vanu_calc.exe", "Warn-T|Running-T|OK|warning"},
+      {"suite converter runs", "VIVarara 2010", "Vanu_Convert.exe", "Warn-T|Convert-T|OK|warning"},
+      {"earlier product runs", "VIVarara 2010", "VIVarara.exe", "Warn-T|Running-T|OK|warning"},
+      {"earlier converter runs", "VIVarara 2010", "QMOFileConvert.exe", "Warn-T|Convert-T|OK|warning"},
+      {"another year", "VIVarara 2008", nullptr, "Hint-T|Old VIVarara 2008\nOld2-T|OK|warning"},
+      {"no caption", "", nullptr, "Hint-T|Old Name-T\nOld2-T|OK|warning"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeleteFileA(log_.c_str());
+    RemoveTree(old_);
+    ASSERT_TRUE(DeleteRemovalCopy()) << RemovalCopyPath();
+    InstallEarlierProduct(row.caption);
+    if (row.running != nullptr) StartRunning(row.running);
+    bool copiedWhileTheBoxWasUp = false;
+    WhileEachBoxIsUp([&](const Box&) {
+      copiedWhileTheBoxWasUp = copiedWhileTheBoxWasUp || Exists(RemovalCopyPath());
+    });
+    const RunResult run = Start("");
+    StopRunning();
+    EXPECT_EQ((Lines{row.box}), Boxes(run));
+    EXPECT_TRUE(run.started.empty()) << ::testing::PrintToString(run.started);
+    EXPECT_FALSE(copiedWhileTheBoxWasUp);
+    ExpectNoRemoval();
   }
 }
 
 TEST_F(PreInstallScenario, EarlierProduct2010AnsweredNoStartsNothing) {
   InstallEarlierProduct("VIVarara 2010");
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string copy = std::string(temp) + "\\autouninstall.exe";
-  DeleteFileA(copy.c_str());
   AnswerBoxesWith({IDNO});
   const RunResult run = Start("");
   EXPECT_EQ(0u, run.exitCode);
-  EXPECT_FALSE(Exists(copy)) << "no copy without the user's agreement";
+  ExpectNoRemoval();
   EXPECT_EQ((Lines{"Hint-T|Found VIVarara 2010; VIVarara 2010 again\nAsk-T|&Yes,&No|warning"}), Boxes(run));
   EXPECT_TRUE(run.started.empty());
 }
